The wizard tests barely pin down where a new channel ends up. The plain success case compares the stored parent id with the folder, but does not check that the channel's tree item hangs under that folder's item. The retry after a full disk is given no folder at all. A channel that lands in the wrong folder there would go unnoticed.

Please cover the target folder, in the store and in the tree, for the plain success case, the retry after a full disk, Finish over the thread limit, and a second pass after Previous. The existing checks must stay.

The wizard is opened on a folder, and the user expects the channel to appear there. In the plain success test, the line that selects `channel_parentid` from `RSSChannel` compares it with `tech`, which covers the database. The lines next to it check the title and the number of news rows. None of these lines says where the item sits in the tree widget.

The full-disk test is weaker in this respect. It builds step 2 with `nullptr` as its folder, and after the second Finish it compares the stored title with "Typed title". If the refused attempt made step 2 forget its folder, the channel would fall back to the root. With `nullptr` as the starting point, that is also the correct place, so the test cannot tell the two apart.

The thread-limit test ends by reading the label of `root->GetFirstChannel()`, so it is about the root as well. `CDialogRss02` declares `AddChannelWithoutRefresh`, which adds a channel without fetching it, and this path probably uses it instead of the worker. A folder that is right on the worker's path therefore proves little about this one, and it deserves its own case with a subfolder.

The check is the same in each case, so I put it into one fixture helper, `expectStoredUnder`, which takes the folder's id. It compares the stored parent id, finds the folder in the channel tree, asserts that the folder has a first channel, and then asserts that both nodes have tree items. Last, it compares the parent of the channel's item with the folder's item. The alternative is to repeat the query in each test, but then each copy would have to remember the tree half, which is the half that is missing today.

A concrete example shows the difference. Suppose "Tech" has id 2 and the store writes 2, but the view hangs the new item under the root's item. The present comparison in the success test sees "2" equal to "2" and passes. The helper passes that comparison too, and then fails because the item's parent is the root's item and not the one for "Tech". For the full-disk retry, suppose the second Finish stores the root's id instead. The title is still "Typed title", so the present line passes, while the helper compares the root's id with 2 and fails.

The query has no WHERE clause, so the helper is meant for tests that store a single channel. With two channels I expect `q` to return two lines, and the comparison with one number would then fail. That is useful in the second-pass case, where a channel left over from the first pass would show up. The pointer checks use ASSERT, so a missing folder, channel or item ends the helper before it is dereferenced. As usual with googletest, this leaves the helper but not the calling test.

For the thread limit I add a separate test and leave the existing one alone, because that one passes through the root and should go on doing so. The new test detects the feed for "Tech", hands `TargetFolder()` to step 2 and compares `ChosenFolder()` with the folder before Finish. `MAXTHREAD` is set to 0 just around `OnFinish` and put back to 10 before any later check, so a failing check cannot leave the limit at 0. The expected label is "Loopback news (0/0)", the same text the root case has, because nothing is fetched on this path.

The second pass after Previous is its own test as well. The first step 1 detects the feed for "Tech", step 2 is ended with `OnPrevious`, and a new step 1 starts from `Step1Address()` and the first pass's `TargetFolder()`. It then runs through `finish` like any other subscription. Afterwards the feed's own title is stored, the channel is under "Tech", and there are three news rows. I do not call `RunWizard`, because it runs the dialogs itself and the test would have to drive them from inside its loop. So this test pins down the dialogs' behaviour and not how `RunWizard` passes the folder on.

In the full-disk test the folder row has to exist before `makeView()`, because the tree is read from the store at that moment. So `insertFolder` comes first, well before the disk is made full. Step 2 then gets `folder(tech)` in place of `nullptr`. The title check stays and the helper follows it, so the test now also shows that the retry uses the folder chosen before the fault.

Nothing in the program has to change for this, since `TargetFolder`, `ChosenFolder` and `Step1Address` are already public members of the dialogs. One thing rests on inference: that `ChosenFolder()` answers the folder given to the constructor before the dialog is shown. The header says it answers the root when none is chosen, so I expect the picker to be filled in the constructor.

@@ -60,6 +60,22 @@
         // at Detected() themselves.
         EXPECT_TRUE(pumpUntil([&] { return !step1->IsDetecting(); }, 20000));
         return step1;
+    }
+
+    // The one channel of the test belongs to this folder, in RSS.db and in the tree alike. A second
+    // channel would add a line to the answer and fail the first check.
+    void expectStoredUnder(int folderId)
+    {
+        EXPECT_EQ(q(QStringLiteral("SELECT channel_parentid FROM RSSChannel")), QString::number(folderId));
+        news::RSSFolders* target = folder(folderId);
+        ASSERT_TRUE(target);
+        news::RSSChannels* added = target->GetFirstChannel();
+        ASSERT_TRUE(added);
+        QTreeWidgetItem* folderItem = view->ItemOf(target);
+        QTreeWidgetItem* channelItem = view->ItemOf(added);
+        ASSERT_TRUE(folderItem);
+        ASSERT_TRUE(channelItem);
+        EXPECT_EQ(channelItem->parent(), folderItem);
     }
 
     // Step 2 from a successful step 1, Finish, and the wait for the worker and its fetch.
@@ -119,7 +135,7 @@
     finish(*step1, QString(), folder(tech));
 
     EXPECT_EQ(q(QStringLiteral("SELECT channel_title FROM RSSChannel")), QStringLiteral("Loopback news"));
-    EXPECT_EQ(q(QStringLiteral("SELECT channel_parentid FROM RSSChannel")), QString::number(tech));
+    expectStoredUnder(tech);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RSSNews")), 3);
     news::RSSChannels* added = folder(tech)->GetFirstChannel();
     ASSERT_TRUE(added);
@@ -354,6 +370,44 @@
     EXPECT_EQ(label(root->GetFirstChannel()), QStringLiteral("Loopback news (0/0)"));
 }
 
+// The folder the wizard was opened on counts on the path without a fetch as well.
+TEST_F(AddChannelWizard, OverTheThreadLimitTheChannelStillGoesIntoItsFolder)
+{
+    const int tech = insertFolder(QStringLiteral("Tech"), 1);
+    makeView();
+    auto step1 = detect(feedUrl("/feed.xml"), folder(tech));
+    ASSERT_TRUE(step1->Detected());
+    CDialogRss02 step2(step1->DetectedAddress(), step1->TakeFeed(), step1->TargetFolder(),
+                       step1->AccountStored(), view);
+    EXPECT_EQ(step2.ChosenFolder(), folder(tech));
+    // The limit is 0 for Finish alone and put back before the checks.
+    core::settings().rss.MAXTHREAD = 0;
+    step2.OnFinish();
+    core::settings().rss.MAXTHREAD = 10;
+    EXPECT_EQ(step2.result(), QDialog::Accepted);
+    expectStoredUnder(tech);
+    EXPECT_EQ(label(folder(tech)->GetFirstChannel()), QStringLiteral("Loopback news (0/0)"));
+}
+
+// Previous, then step 1 again with the same address and folder: the second pass stores the channel.
+TEST_F(AddChannelWizard, ASecondPassAfterPreviousStoresTheChannelInItsFolder)
+{
+    const int tech = insertFolder(QStringLiteral("Tech"), 1);
+    makeView();
+    auto first = detect(feedUrl("/feed.xml"), folder(tech));
+    ASSERT_TRUE(first->Detected());
+    CDialogRss02 step2(first->DetectedAddress(), first->TakeFeed(), first->TargetFolder(),
+                       first->AccountStored(), view);
+    step2.OnPrevious();
+    EXPECT_EQ(step2.GetEnding(), CDialogRss02::EndedPrevious);
+
+    auto second = detect(step2.Step1Address(), first->TargetFolder());
+    finish(*second, QString(), second->TargetFolder());
+    EXPECT_EQ(q(QStringLiteral("SELECT channel_title FROM RSSChannel")), QStringLiteral("Loopback news"));
+    expectStoredUnder(tech);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RSSNews")), 3);
+}
+
 TEST_F(AddChannelWizard, AStoreThatRefusesTheChannelGetsNothingInserted)
 {
     makeView();
@@ -508,13 +562,14 @@
 // Finish after space was freed adds the channel.
 TEST_F(AddChannelWizard, AFullDiskAtFinishIsToldOnceAndKeepsStepTwoOpen)
 {
+    const int tech = insertFolder(QStringLiteral("Tech"), 1);
     makeView();
     // Faults remembered from earlier would change how often this one is told.
     core::ForgetDbFaults(QString());
     NoticeWindow window;
     auto step1 = detect(feedUrl("/feed.xml"));
     ASSERT_TRUE(step1->Detected());
-    CDialogRss02 step2(step1->DetectedAddress(), step1->TakeFeed(), nullptr, step1->AccountStored(), view);
+    CDialogRss02 step2(step1->DetectedAddress(), step1->TakeFeed(), folder(tech), step1->AccountStored(), view);
     step2.show();
     step2.TitleEdit()->setText(QStringLiteral("Typed title"));
     {
@@ -550,6 +605,9 @@
     // The typed title, not the feed's, shows that the second Finish used what the user had entered
     // before the fault.
     EXPECT_EQ(q(QStringLiteral("SELECT channel_title FROM RSSChannel")), QStringLiteral("Typed title"));
+    // The folder outlives the refused attempt too; a forgotten one would put the channel under the
+    // root.
+    expectStoredUnder(tech);
     // Leaves no remembered fault behind for the next test.
     core::ForgetDbFaults(QString());
 }
